The rules dialog accepts any Unicode text in its memo, but stores it in the legacy code page. A character that this code page cannot hold becomes "?" on OK, and nothing in the dialog says so. The user finds out only when the rules are opened again, and by then the character is gone. Please make the dialog show which characters in the memo would be lost, and how many there are, both when it opens and while the text changes. This must not block OK, and what gets stored must stay the same.

The memo is a QPlainTextEdit, so it holds whatever Unicode text the user types or pastes. In `accept()` the text goes through `ToLegacyCodePage`, which by its declared contract writes a "?" for each character the code page cannot hold. Neither the constructor nor `accept()` compares the stored bytes with the text on the screen. The loss is therefore silent, and since `FSig.Rules` is overwritten with the result, the typed character cannot be recovered from the siglum afterwards.

Take the memo text "A א" under the default code page, Windows-1252. The present `accept()` stores the three bytes of "A ?" and closes the dialog. The user saw the Hebrew letter until the last moment, and the next time the dialog opens the memo shows a question mark. Rules are expressions, so a question mark in place of a siglum letter probably makes the rule mean something else or nothing at all.

One option is to ask in `accept()` whether to store the text anyway. I decide against it, because a modal question changes what accepting does: any code that calls `accept()` directly and expects the rules to be stored at once would wait for an answer. Refusing to accept is worse still, since the conversion to "?" is documented behaviour that callers may rely on. A notice inside the dialog informs the user earlier, while the text can still be corrected, and leaves the stored bytes alone.

To detect a loss I use the two conversion functions that the dialog already works with. A text survives when `FromLegacyCodePage(ToLegacyCodePage(text))` equals it. This needs no table of my own and follows the code page preference, including one set to something other than Windows-1252. Searching the encoded bytes for "?" would not do, because a question mark that the user really typed looks the same there. With the round trip, a typed "?" compares equal and is not marked.

The whole text is checked first, and only if it does not survive does `LostChars` go through it character by character. Nearly every rules text should pass the first check, so the usual keystroke costs one conversion each way. Once a character is lost, each keystroke converts every character separately. I accept that because the rules of one siglum are probably short, and a cache would have to notice changes of the code page preference.

Positions need some care. A text cursor counts UTF-16 units, and `toPlainText()` gives one unit for each document position, so an index into the string can be used directly as a cursor position. A character outside the Basic Multilingual Plane takes two units. Testing its halves separately would report two losses for one character, and even under a code page that can hold it. `LostChars` therefore treats a valid surrogate pair as one character of length 2. For a Gothic letter at the start of the memo it returns one entry with `First` 0 and `Length` 2, and the notice counts 1.

For the marks I use `setExtraSelections`, which paints over the text without altering the document. Setting character formats through a cursor would change the document, and with it probably the undo history, just to display something. Extra selections also do not emit `textChanged`, so refreshing them from a handler of that signal does not recurse. I set the foreground as well as the background, because yellow behind the light text of a dark palette would be unreadable.

The notice is a QLabel between the memo and the `BSimpleRules` button, and it is hidden while nothing is lost, so the dialog looks as it does today in the ordinary case. The header need not change: the label is a local of the constructor, captured by the lambda, and it lives as long as its parent `group`. The lambda is connected to `textChanged`, which also fires when the whole memo text is replaced, so a result from the simple-groups dialog is covered as well. The memo already has its text when the connection is made, so the constructor calls `ShowLostChars` once itself. That first call matters when stored bytes decode to something that cannot be encoded again, probably U+FFFD for an undefined byte.

For "A א" the new code finds one entry with `First` 2 and `Length` 1. The letter gets a yellow background, and the label says that 1 character is not in the legacy code page. If the user presses OK anyway, the bytes are still those of "A ?". For "a\nb" the whole text survives, so there are no marks and no label, and the stored text is "a\r\nb" as before.

A test should set the memo to "A א" and check that `extraSelections()` holds one entry whose cursor spans positions 2 to 3, and that the label is not hidden. Replacing the text with "A ?" should clear the marks and hide the label. A character encoded as a surrogate pair should give exactly one selection. Finally, accepting with the lost character still present should store "A ?", which pins down that the notice only informs.

@@ -3,6 +3,9 @@
  * code page with bare line feeds when the dialog opens, and encoded again with CR LF when it is
  * accepted. The simple-groups dialog passes its result through the same decoding into the memo, so
  * the siglum's rules change only in accept().
+ *
+ * The memo takes any Unicode text, the legacy code page does not. Characters that would be lost on
+ * OK are marked in the memo and counted in a notice below it; neither keeps the user from accepting.
  */
 #include "dialogs/sigla/TMssRulesDlg.h"
 
@@ -13,8 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,55 @@
 QString MemoText(const QByteArray& rules)
 {
     return FromLegacyCodePage(rules).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A character the legacy code page cannot hold. Both numbers count UTF-16 units, as text cursors do.
+struct TLostChar {
+    int First;
+    int Length;
+};
+
+bool SurvivesCodePage(const QString& text)
+{
+    return FromLegacyCodePage(ToLegacyCodePage(text)) == text;
+}
+
+QList<TLostChar> LostChars(const QString& text)
+{
+    QList<TLostChar> lost;
+    // Most texts survive as a whole, which saves converting every character by itself.
+    if (SurvivesCodePage(text))
+        return lost;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character; its halves would never survive alone.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!SurvivesCodePage(text.mid(i, length)))
+            lost.append(TLostChar{i, length});
+        i += length;
+    }
+    return lost;
+}
+
+// Marks the lost characters in the memo without touching its document; the notice hides when there
+// are none.
+void ShowLostChars(QPlainTextEdit* memo, QLabel* notice)
+{
+    const QList<TLostChar> lost = LostChars(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostChar& c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(c.First);
+        mark.cursor.setPosition(c.First + c.Length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    notice->setText(QStringLiteral("Characters not in the legacy code page, stored as \"?\": %1").arg(lost.size()));
+    notice->setVisible(!lost.isEmpty());
 }
 
 }  // namespace
@@ -41,6 +97,10 @@
     BSimpleRules = new QPushButton(QStringLiteral("Create &New Simple Rules"), group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(MRules);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("LLostChars"));
+    notice->setWordWrap(true);
+    groupLayout->addWidget(notice);
     groupLayout->addWidget(BSimpleRules);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BOK = buttons->button(QDialogButtonBox::Ok);
@@ -50,13 +110,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BSimpleRules, &QPushButton::clicked, this, &TMssRulesDlg::BSimpleRulesClick);
+    connect(MRules, &QPlainTextEdit::textChanged, this, [this, notice] { ShowLostChars(MRules, notice); });
+    // The memo got its first text before the connection.
+    ShowLostChars(MRules, notice);
     resize(420, 300);
 }
 
 void TMssRulesDlg::accept()
 {
     // The memo text has bare line feeds, so each becomes exactly one CR LF: "a\nb" is stored as
-    // "a\r\nb".
+    // "a\r\nb". Characters the legacy code page cannot hold become "?"; the memo has them marked.
     FSig.Rules = ToLegacyCodePage(MRules->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
     QDialog::accept();
 }
